Once a ConnectionShare keeps its full number of idle drivers, ReturnDriver frees whatever comes back next. The places then stay with origins the search may have left long ago, while the server it is talking to now gets no kept connection and must be connected to again for each request. When the share as a whole is full, the driver that has been idle longest should give way to the one just returned. The two limits themselves, and what happens when a single origin already keeps its full number, should stay as they are.

ReturnDriver decides with one condition: it keeps the driver when the origin's list holds fewer than kIdlePerOrigin entries and idleCount_ is below kIdleTotal, and otherwise it falls through to curl_multi_cleanup. The two halves of that condition mean different things, yet they lead to the same result. A full origin already has plenty of connections to the same server. A full share only says that 64 drivers are idle somewhere, and says nothing about whether they are still useful.

The second case is the weak one. idleCount_ goes down only when TakeDriver hands a driver out, and a driver is handed out only when a request goes to its own origin. If a search has moved on from its first servers, nobody asks for their drivers again, so those drivers hold their places until the share is destroyed. The pool fills with what came first and then refuses what comes later.

Take a share where eight origins keep 8 drivers each, so idleCount_ is 64. A request to a ninth origin finishes and calls ReturnDriver. The list for that origin is empty, so its size of 0 passes the first test, but 64 < 64 is false and the driver is freed. The next TakeDriver for the ninth origin finds an empty list and returns nullptr. HttpRequest takes its multi handle from TakeDriver and gives it back through ReturnDriver, so a run of requests to that server probably opens a new connection each time.

With the new behaviour, the same call stores the driver, idleCount_ becomes 65, and because 65 > 64 the longest idle driver is taken out and the count returns to 64. The following TakeDriver for the ninth origin returns the driver that was just handed back. One of the eight older origins is left with 7 drivers, which is a small loss for a server that has been quiet longest.

To choose the longest idle driver I need to know when each one came back, and the pool does not record that. Inside one origin the order is already there, because returns append at the back and TakeDriver takes from the back, so the front is the oldest. Across origins there is nothing to compare, since the map is ordered by origin name. Evicting from the first origin in the map, or from the one with the longest list, would be easy, but either could hit the server in use at this moment.

The lists hold void pointers, and that type is part of the class declaration, which I want to leave alone. A void pointer can just as well point to a small record as to a multi handle. So each entry becomes an IdleDriver, which holds the multi handle and a steady_clock time point. Callers still pass and receive the bare CURLM pointer; the record exists only while the driver is idle. A table of times kept beside the class in a global would need its own locking and would mix the drivers of separate shares, so I prefer the record.

That changes the meaning of the pointers in idleDrivers_, so every place that reads them has to follow. The destructor must free the handle inside each record and then the record itself; passing the record to curl_multi_cleanup would be a serious mistake. TakeDriver must unwrap the record and return the handle. ReturnDriver must wrap it. The eviction also unwraps, so I put the removal into one helper, TakeOut, which both TakeDriver and the eviction use.

TakeOut also drops an origin's list when its last entry leaves. Today TakeDriver leaves an empty vector behind in the map. That is harmless for a plain lookup, but the eviction walks over the whole map while driverMutex_ is held, and a search over many servers would make that walk longer and longer. With the empty lists gone, the walk covers roughly the origins that have something idle, so it is short with a total of 64. I still skip an empty list in the walk, because an allocation failure between operator[] and push_back can leave one.

The order of work in ReturnDriver matters. I store the new record first and evict afterwards. Evicting first could remove the last entry of the same origin, and then TakeOut would erase the very list that the reference drivers points to. Storing first avoids this, because drivers is not used again after push_back. The pool holds 65 entries for a moment, but only under the lock, so no other thread sees that.

The time is read while the lock is held. If it were read before, two threads returning drivers to one origin could append them in the opposite order to their times, and the front of the list would no longer be its longest idle entry. With the read under the lock and a steady clock, the times in a list never decrease from front to back, so comparing only the fronts is enough to find the oldest driver of the whole share.

Equal times are possible on a coarse clock. The walk replaces its candidate only when another front is strictly earlier, so a tie goes to the origin that comes first in the map. The driver just returned could lose only if no front in the pool were earlier than its own time. Even that would do no harm, since the caller has already given the driver up.

The limit per origin keeps its present effect. When an origin holds 8 drivers, the ninth one returned is freed, and nothing else in the pool is touched. Letting the oldest of that origin give way would be possible too, but all of them serve the same server, so the gain is smaller, and the documented promise that ReturnDriver frees the driver when enough are kept remains true. This also means that an eviction happens only when a driver is really being added.

Closing connections can take time, and the present code frees the driver after the lock is released for that reason. I keep that property with a single variable, surplus. It starts as the returned driver, becomes null when the driver is stored, and becomes the evicted handle when the share was full. After the block, whatever it holds is cleaned up. An evicted handle is already out of the pool by then, so TakeDriver cannot hand it to another thread.

A test should use real multi handles and compare pointers. It should fill a share with eight origins of 8 drivers each, return one more for a ninth origin, and expect TakeDriver to give back exactly that pointer. The origin filled first should then yield 7 drivers and after them nullptr, provided the clock moves forward between the first returns. A second case should return nine drivers to one origin and expect the first eight back, latest first. Destroying a share that still holds drivers under a leak checker would cover the destructor.

@@ -3,13 +3,15 @@
  * data, the lookup state of each key, and idle multi handles pooled by origin. A transfer calls
  * BeginLookup before it resolves a key, and a prober reports with EndLookup, which wakes the
  * transfers that are waiting. Finished requests hand their multi handle to ReturnDriver, and later
- * requests take it with TakeDriver. Attach sets up each easy handle.
+ * requests take it with TakeDriver. When the pool is full, the handle that has been idle longest
+ * gives way to the one that comes back. Attach sets up each easy handle.
  */
 #include "platform/ConnectionShare.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -22,11 +24,57 @@
 // Idle drivers kept: enough for every slot of a search to find its server's
 // connection again, few enough that idle sockets stay bounded.
 constexpr std::size_t kIdlePerOrigin = 8;
-// Both limits apply at once. An origin already keeping 8 drivers, or a share keeping 64 in all,
-// makes ReturnDriver free the driver.
+// Both limits apply at once, but they act differently. An origin already keeping 8 drivers makes
+// ReturnDriver free the driver. A share keeping 64 in all takes the driver and frees the one that
+// has been idle longest, whatever its origin, so that servers a search has left behind do not
+// hold the places of those it talks to now.
 constexpr std::size_t kIdleTotal = 64;
 // How often a waiting transfer looks at its stop test.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// What each pointer in idleDrivers_ points to: the multi handle, and when it came back. Callers
+// only ever see the multi handle.
+struct IdleDriver {
+    CURLM* multi = nullptr;
+    std::chrono::steady_clock::time_point idleSince;
+};
+
+// The type of idleDrivers_: the idle entries of each origin, longest idle first.
+using IdlePool = std::map<std::string, std::vector<void*>>;
+
+IdleDriver* AsIdle(void* entry) {
+    return static_cast<IdleDriver*>(entry);
+}
+
+// Removes the entry at `position` of `list` and gives back its multi handle, which the caller then
+// owns. A list left empty is dropped, so that origins no longer in use do not pile up in the pool.
+CURLM* TakeOut(IdlePool& pool, IdlePool::iterator list, std::vector<void*>::iterator position) {
+    const std::unique_ptr<IdleDriver> entry(AsIdle(*position));
+    list->second.erase(position);
+    if (list->second.empty()) {
+        pool.erase(list);
+    }
+    return entry->multi;
+}
+
+// Removes the entry that has been idle longest in the whole pool and gives back its multi handle,
+// or null for an empty pool. Only the front of each list can be that entry.
+CURLM* TakeLongestIdle(IdlePool& pool) {
+    auto longest = pool.end();
+    for (auto list = pool.begin(); list != pool.end(); ++list) {
+        if (list->second.empty()) {
+            continue;
+        }
+        if (longest == pool.end() || AsIdle(list->second.front())->idleSince <
+                                         AsIdle(longest->second.front())->idleSince) {
+            longest = list;
+        }
+    }
+    if (longest == pool.end()) {
+        return nullptr;
+    }
+    return TakeOut(pool, longest, longest->second.begin());
+}
 
 }  // namespace
 
@@ -55,7 +103,8 @@
 ConnectionShare::~ConnectionShare() {
     for (auto& [origin, drivers] : idleDrivers_) {
         for (void* driver : drivers) {
-            curl_multi_cleanup(static_cast<CURLM*>(driver));
+            const std::unique_ptr<IdleDriver> entry(AsIdle(driver));
+            curl_multi_cleanup(entry->multi);
         }
     }
     curl_share_cleanup(share_);
@@ -140,8 +189,7 @@
         return nullptr;
     }
     // The most recently returned driver is reused first.
-    void* driver = found->second.back();
-    found->second.pop_back();
+    CURLM* driver = TakeOut(idleDrivers_, found, found->second.end() - 1);
     --idleCount_;
     return driver;
 }
@@ -150,19 +198,34 @@
     if (driver == nullptr) {
         return;
     }
+    // The multi handle to free at the end: the returned one, unless the pool keeps it.
+    CURLM* surplus = static_cast<CURLM*>(driver);
     {
         std::lock_guard lock(driverMutex_);
-        // For an origin met for the first time, operator[] adds an empty list.
+        // For an origin that keeps no driver yet, operator[] adds an empty list.
         std::vector<void*>& drivers = idleDrivers_[origin];
-        if (drivers.size() < kIdlePerOrigin && idleCount_ < kIdleTotal) {
-            drivers.push_back(driver);
+        if (drivers.size() < kIdlePerOrigin) {
+            auto entry = std::make_unique<IdleDriver>();
+            entry->multi = surplus;
+            // The time is read under the lock, so each list stays ordered by it.
+            entry->idleSince = std::chrono::steady_clock::now();
+            drivers.push_back(entry.get());
+            entry.release();  // the pool owns it now
             ++idleCount_;
-            return;
-        }
-    }
-    // The driver is freed outside the lock, so other threads are not held up while its connections
-    // close.
-    curl_multi_cleanup(static_cast<CURLM*>(driver));
+            surplus = nullptr;
+            // Making room comes last: it may drop a whole list, and `drivers` is not used after
+            // this point.
+            if (idleCount_ > kIdleTotal) {
+                surplus = TakeLongestIdle(idleDrivers_);
+                --idleCount_;
+            }
+        }
+    }
+    // The surplus driver is freed outside the lock, so other threads are not held up while its
+    // connections close.
+    if (surplus != nullptr) {
+        curl_multi_cleanup(surplus);
+    }
 }
 
 void ConnectionShare::SetTrace(TraceFunction trace) {
